The object tree benchmark gives one time per pass for building the model and destroying it together. When the ratio against the standard item model moves, we can't tell whether construction or teardown changed, and a gain in one can hide a loss in the other. Please have each pass also measure building and destroying separately, for both the object tree model and the reference. The closing comparison should show a line for each of the two phases beside the existing line for the whole pass, which should keep its meaning and benchmark names.

Both benchmark functions construct their model inside the timed part of the loop and let it go out of scope at the end of the loop body. The library therefore sees one interval per pass, which covers the construction, the filling of the tree and the destructor. The comment above `ZAVTreeObjectModel model;` says this is intended, and it is a fair way to compare the whole lifetime. What is missing is any way to see how that lifetime divides.

The division matters because the two halves do different work. Building the object tree means setting the root element, running `buildFromElement` and setting the display root. Destroying it means freeing the items, which are `QObject`s on our side and plain `QStandardItem`s on the reference side. A change to how items are owned could plausibly speed up one half and slow down the other.

A made-up example shows the problem. Suppose our model takes 30 ms to build and 30 ms to destroy, while the reference takes 50 ms and 10 ms, and leave everything else in the pass aside. At present both sides report 60 ms and the table prints a ratio of 1.00x, which looks like parity. With separate figures the same run gives 0.60x for building and 3.00x for destroying, and the second number shows where to look.

The reporter already supports this. A `BenchPairs::Pair` has a third field: when it is empty the pair is compared on time per iteration, otherwise on the counter of that name, with lower being better. Values are keyed by function, argument and counter, so the same two functions can appear in several pairs. I only need to publish two counters per benchmark and name them in `main`.

The obvious alternative is separate benchmark functions, one that pauses timing around the destructor and one that pauses it around the build. That would triple the number of cases and build every tree three times as often. The phases would also come from different passes, so their figures need not fit the total beside them. Measuring both phases within the pass that already runs avoids this.

For the measurement itself I want a small object, `PhaseClock`, that reads a steady clock when it is created, when the model is finished and when it is destroyed itself. C++ destroys locals in reverse order of declaration. If the clock is declared just before the model, its destructor runs immediately after the model's destructor has returned, so it sees the whole teardown. No extra block is needed around the model, and the loop bodies keep their shape. The order of those two declarations becomes significant, so it deserves a comment.

The boundary between the phases belongs after the existing read of `objects` and the `DoNotOptimize` call. That read is a child or row count on a finished tree and should cost next to nothing against a build measured in milliseconds. Placing the boundary behind it leaves only the model's destructor in the second phase, and it falls at the same point on both sides.

The two phases do not add up to the reported pass time. The cloned `doc` is declared before the clock, so it is destroyed after the clock, yet still inside the loop body while the library's timer is running. Its release is part of today's pass time and stays part of it, but belongs to neither phase. I don't want to move it out of the timed part, because that would change what the existing line means. The opening comment should say so, or someone will add the two figures and wonder about the gap.

The counters have to be averages per pass, not sums. The library picks the number of iterations, and it will probably differ between the two functions, so raw sums would not be comparable. Setting `kAvgIterations` on the counter makes the library divide by the iteration count at the end. For example, two passes that build in 30 and 34 ms and destroy in 12 and 14 ms leave sums of 64 and 26, which are reported as 32 and 13. Under the present lines the same passes contribute only to the combined time.

I can add straight into `state.counters` from the clock's destructor, so neither function needs an accumulator or a reporting step after the loop. The end of the teardown must be read before either counter is touched, so that the map lookup is not charged to the destroy phase. The lookups and the clock readings do fall within the whole pass, but they are a few tiny operations per pass, identical on both sides, and should disappear next to millisecond figures.

The durations need converting to fractional milliseconds. A `duration<double, std::milli>` does that without truncation, which matters if a small display is torn down in under a millisecond. Milliseconds also match the unit both benchmarks are registered with. The reporter prints the counter's name in the unit column, so names ending in `_ms` tell the reader both the phase and the unit. I would keep the two names as constants, because the clock and the pairs in `main` must agree on them: if a name differs, the reporter finds no counter and leaves the line out without complaint.

The pair list in `main` then holds the same two function names three times, with an empty measure first and the two phase counters after it. The first entry is unchanged, so the existing comparison stays at the top and existing benchmark filters still match. The comment there speaks of one pair and of changing "the string", so it needs rewording to cover all three entries.

Some edge cases are worth checking. The library may call each function several times while it settles on an iteration count, but each call gets its own `State`, so the sums start fresh. If someone later forgets to mark the end of the build, the build figure is zero, and since the reporter skips pairs whose value is not positive, the build line would disappear instead of showing a wrong ratio. The clock should not be copyable, because a second copy would add its pass twice.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each function should list both new counters for 500 and 2,000 objects, and the closing table should have six lines, two arguments for each of three measures. For each case the two phases together should stay below the pass time, apart from noise, with the release of the document accounting for most of the difference. The `objects` counter should read as it does now, since nothing about the trees themselves changes.

@@ -3,6 +3,11 @@
 // documents into a QStandardItemModel with one row per element and one per attribute, in the
 // same run. Both sides start from a fresh copy of the parsed document and end with the model
 // destroyed.
+//
+// Besides the time of the whole pass, each side reports how long building the model and
+// destroying it took, and the closing table compares all three. The two phases add up to less
+// than the pass: the copy of the document is released after the model, still in the timed part,
+// and counts for neither of them.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -19,7 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
+
+// The counters of the two phases, in milliseconds per pass. The closing table prints the name of
+// a counter where it prints the unit of a time, so the names carry the unit.
+constexpr char kBuildCounter[] = "build_ms";
+constexpr char kDestroyCounter[] = "destroy_ms";
 
 // Counts Name as well: the loops start at 1 and add a1 to a29. The catalogue and the display
 // documents both use it, so every attribute written is also described.
@@ -70,6 +83,48 @@
     return doc;
 }
 
+// Splits one pass into building the model and destroying it. Declare it directly before the
+// model: locals are destroyed in reverse order, so its destructor runs as soon as the model is
+// gone. built() marks the end of the build.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State &state)
+        : mState(state)
+        , mStart(Clock::now())
+        , mBuilt(mStart)
+    {
+    }
+
+    ~PhaseClock()
+    {
+        // Read first, so that the bookkeeping below is not charged to the model's destructor.
+        const Clock::time_point end = Clock::now();
+        add(kBuildCounter, mBuilt - mStart);
+        add(kDestroyCounter, end - mBuilt);
+    }
+
+    PhaseClock(const PhaseClock &) = delete;
+    PhaseClock &operator=(const PhaseClock &) = delete;
+
+    void built() { mBuilt = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sums over the passes; the library divides by their number when the run ends.
+    void add(const char *name, Clock::duration time)
+    {
+        benchmark::Counter &counter = mState.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State &mState;
+    const Clock::time_point mStart;
+    Clock::time_point mBuilt;
+};
+
 void BM_BuildFromElement(benchmark::State &state)
 {
     loadCatalogue();
@@ -82,6 +137,8 @@
         QDomDocument doc = source.cloneNode(true).toDocument();
         state.ResumeTiming();
         // The model is created and destroyed inside the timed part, as in BM_StandardModelWalk.
+        // The phase clock comes before it, so that it outlives the model and sees it destroyed.
+        PhaseClock phases(state);
         ZAVTreeObjectModel model;
         // The root item gets its element before the tree is built from that same element, and the
         // finished root is set as display root last.
@@ -92,6 +149,8 @@
         // at least one.
         objects = model.getRootItem()->child(0)->childCount();
         benchmark::DoNotOptimize(objects);
+        // Only the model's destructor is left for the second phase.
+        phases.built();
     }
     state.counters["objects"] = objects;
 }
@@ -120,11 +179,14 @@
         state.PauseTiming();
         QDomDocument doc = source.cloneNode(true).toDocument();
         state.ResumeTiming();
+        // Before the model, as in BM_BuildFromElement.
+        PhaseClock phases(state);
         QStandardItemModel model;
         addRows(model.invisibleRootItem(), doc.documentElement());
         // Attribute rows count here too: a display of 500 fields gives 501, with its own Name.
         objects = model.item(0)->rowCount();
         benchmark::DoNotOptimize(objects);
+        phases.built();
     }
     state.counters["objects"] = objects;
 }
@@ -139,7 +201,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
-    // The two benchmarks are passed as a pair by name, so renaming a function means changing the
-    // string as well.
-    return BenchPairs::run(argc, argv, {{"BM_BuildFromElement", "BM_StandardModelWalk", ""}});
-}
+    // The two benchmarks are passed as pairs by name, so renaming a function means changing the
+    // strings as well. The same pair is compared on the time of the whole pass (no counter), on
+    // building the model and on destroying it.
+    return BenchPairs::run(argc, argv,
+                           {{"BM_BuildFromElement", "BM_StandardModelWalk", ""},
+                            {"BM_BuildFromElement", "BM_StandardModelWalk", kBuildCounter},
+                            {"BM_BuildFromElement", "BM_StandardModelWalk", kDestroyCounter}});
+}
